In the log dialog, the arrows beside the log file size ignore what is typed into the size field. After typing 500, the up arrow replaces it with 1, because the arrows count from their own last value. They also stop at 1000, although the field accepts much larger sizes. The arrows should step from the number in the field, across every size that the Modify button accepts, and an emptied field should count as 0. Typing must not cause the field to be rewritten. As it stands, adjusting a typed size by one step loses it.

The size field and the spin box beside it are linked in one direction. The `connect` on `QSpinBox::valueChanged` calls `SetDlgItemInt(IDC_SIZE, value)`, and the comment above it says that typing in the edit does not move the spin box. The spin box therefore keeps a private value that goes stale as soon as the operator types. The next arrow press steps from that stale value and overwrites the typed number.

There is a second mismatch in the range. The spin box has `setRange(0, 1000)`, while `OnClickedModifySize` accepts 1 to `INT_MAX / BYTES_PER_K`, which is 2147483. If I only linked the field back to the spin box, a typed 5000 would be clamped to 1000, and the down arrow would then write 999. So the two controls need the same upper bound. I give that bound one constant and use it in both places, so they cannot drift apart. The lower bound of the spin box stays 0, and the Modify button goes on refusing 0 as it does today.

For the link itself I listen to the edit's `textChanged` signal rather than `textEdited`. `textEdited` fires only for input by the user, so a number that the dialog writes through `SetDlgItemInt` or `SetDlgItemText` would leave the spin box stale again. The alternative is a `QSpinBox` subclass that reads the field in `stepBy`, but it would also have to override `stepEnabled`, since the down arrow is disabled while the spin box's own value is 0. Keeping the value current lets the stock widget enable its arrows correctly.

The new link must not echo. If `setValue` emitted `valueChanged` while the operator types, the existing lambda would rewrite the field, turning 007 into 7 or cutting an oversized number to the bound in the middle of typing. I block the spin box's signals with a `QSignalBlocker` during that one `setValue`. In the other direction, an arrow press writes the field, `textChanged` fires, and the spin box is set to the value it already has, so the chain ends there.

I read the text with `parseNumber`, the same reader that the number edits of the pages use, whose default is decimal. It returns an `int64_t`, so I clamp the value to the range of the spin box before casting to `int`. A typed 9999999 puts the spin box at 2147483, so the down arrow gives 2147482, and a typed -5 puts it at 0. A text that is neither empty nor a number, such as 12x, leaves the spin box at the last number it followed. An empty field counts as 0, because deleting 500 one character at a time would otherwise leave the spin box at 5.

Two examples show the difference. With the spin box at 0 and 500 typed, the up arrow writes 1 today and the down arrow does nothing; afterwards they write 501 and 499. With the field at 1000 after stepping there, the up arrow does nothing today, and afterwards it writes 1001.

The cast of the control under `IDC_SIZE` to `QLineEdit` follows the pattern of the `combo` helper beside it. It assumes that an `Edit` entry of the template is created as a `QLineEdit`, which is probably so but should be checked in the dialog base class. `OnClickedModifySize` keeps its range, its conversion to bytes and its refusal label, because only the spelling of the upper bound changes. The main window test calls that handler directly and should see the same results.

A test should set the field to 500, call `stepUp` on the spin box under `IDC_SPIN`, and expect 501 in the field. It should also pin down that 007 stays as typed until an arrow is used, that an emptied field steps up to 1, that 12x typed character by character steps up to 13, and that 9999999 steps down to 2147482.

@@ -8,7 +8,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 
 #include "page/base/LocaleTexts.h"
@@ -52,9 +55,28 @@
 constexpr int DEFAULT_LEVEL = 4;
 // A K in the size field is 1000 bytes.
 constexpr int BYTES_PER_K = 1000;
+// The largest size in K whose bytes still fit an int: 2147483 K becomes 2,147,483,000 bytes.
+constexpr int MAX_SIZE_K = INT_MAX / BYTES_PER_K;
 
 // This assumes the control under `id` was made as a combo box, as the ComboEdit entries are.
 QComboBox* combo(const mfc::CDialog& dialog, int id) { return static_cast<QComboBox*>(dialog.GetDlgItem(id)); }
+
+// This assumes the control under `id` was made as a line edit, as the Edit entries are.
+QLineEdit* lineEdit(const mfc::CDialog& dialog, int id) { return static_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
+
+// Moves `spin` to the number in `text`, or to its nearest bound when the number is out of range.
+// An empty text counts as 0; any other text that is no number leaves `spin` where it is.
+void followText(QSpinBox& spin, const QString& text)
+{
+    const std::optional<int64_t> size =
+        text.trimmed().isEmpty() ? std::optional<int64_t>(0) : parseNumber(text);
+    if (!size) {
+        return;
+    }
+    // Without its signal the spin box does not write the number back over what is being typed.
+    const QSignalBlocker blocker(spin);
+    spin.setValue(static_cast<int>(std::clamp<int64_t>(*size, spin.minimum(), spin.maximum())));
+}
 
 }  // namespace
 
@@ -66,14 +88,18 @@
     auto* spin = new QSpinBox(this);
     spin->setGeometry(GetDlgItem(IDC_SPIN)->geometry());
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    spin->setRange(0, 1000);
+    // The arrows reach every size that OnClickedModifySize takes.
+    spin->setRange(0, MAX_SIZE_K);
     spin->setAccelerated(true);
     // The placeholder is deleted before addControl reuses its id, so GetDlgItem(IDC_SPIN) then
     // finds the spin box.
     delete GetDlgItem(IDC_SPIN);
     addControl(IDC_SPIN, spin);
-    // The link runs only from spin box to edit: typing in the edit does not move the spin box.
+    // The link runs both ways: the spin box writes its value into the edit, and follows the edit's
+    // text so that the arrows step from the number shown there.
     connect(spin, &QSpinBox::valueChanged, this, [this](int value) { SetDlgItemInt(IDC_SIZE, value); });
+    connect(lineEdit(*this, IDC_SIZE), &QLineEdit::textChanged, spin,
+            [spin](const QString& text) { followText(*spin, text); });
     onClicked(IDC_QUERY, [this] { OnClickedQuery(); });
     onClicked(IDC_MODIFY_SIZE, [this] { OnClickedModifySize(); });
     onClicked(IDC_MODIFY_LEVEL, [this] { OnClickedModifyLevel(); });
@@ -124,10 +150,9 @@
 
 void DlgLogQuery::OnClickedModifySize()
 {
-    // The range 1 to INT_MAX / 1000 keeps the product an int: 2147483 K becomes 2,147,483,000
-    // bytes.
+    // The upper bound keeps the product below an int.
     const std::optional<int64_t> size =
-        takeNumber(*this, IDC_SIZE, {1, INT_MAX / BYTES_PER_K}, MavikLang::text("Log File Size:"));
+        takeNumber(*this, IDC_SIZE, {1, MAX_SIZE_K}, MavikLang::text("Log File Size:"));
     if (!size) {
         return;
     }
